makeSurface assumes that large pages are always 2 MiB, but kernels with bigger base pages use bigger ones, so a picture surface there can miss them. Align and size surfaces for the large page size the running system reports, keeping 2 MiB when it reports none.

makeSurface uses one constant, kLargePage, for three things: the threshold below which a surface is an ordinary QImage, the alignment passed to aligned_alloc, and the unit to which the allocation is rounded up. It is fixed at 2 MiB. That is right for 4 KiB base pages, but an arm64 kernel with 16 KiB base pages has 32 MiB large pages. The kernel can only place a large page on a boundary of its own size, so a buffer aligned to 2 MiB may straddle such boundaries and lose the benefit that MADV_HUGEPAGE asks for.

Linux publishes the actual size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there. Deriving it from the base page size would need a table per architecture, and simply raising the constant would push mid-sized surfaces on ordinary machines back to plain images. The value cannot change while the program runs, so a function-local static reads it once, and its initialisation is thread-safe. Since it is no longer a compile-time constant, it loses the k prefix.

Take a 4000 × 2500 surface, which is 40,000,000 bytes. With 32 MiB pages, the present code aligns it to 2 MiB and allocates 41,943,040 bytes, which may not contain a single whole large page. The new code aligns it to 32 MiB and allocates 67,108,864 bytes, so the first 32 MiB can be one large page. The extra is mostly address space that is never touched. A 1500 × 1000 surface, 6,000,000 bytes, becomes an ordinary image there, because it cannot fill a large page anyway. Where the kernel reports 2,097,152, both surfaces are treated exactly as today.

If the file is missing or unreadable, the value stays 0. aligned_alloc needs a power of two, so 0 and anything else that is not one fall back to 2 MiB. A test should check that a surface larger than the reported size starts on a multiple of it, and that a smaller one still has the requested dimensions and Format_RGB32.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <sys/mman.h>
 
@@ -30,6 +31,19 @@
 // the area average removes anyway (a detailed photo's frames stay within
 // 40 dB of the exact average of the whole picture).
 constexpr double kRegionOversampling = 3.0;
+
+// The size of the system's large pages. It grows with the base page: 2 MiB for 4 KiB pages,
+// 32 MiB for 16 KiB pages on arm64. 2 MiB when the system does not report it.
+std::size_t largePageSize()
+{
+    constexpr std::size_t kUsualSize = 2u << 20;
+    std::size_t size = 0;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    file >> size;
+    // The size serves as an alignment, so it must be a power of two.
+    const bool usable = size != 0 && (size & (size - 1)) == 0;
+    return usable ? size : kUsualSize;
+}
 
 }  // namespace
 
@@ -96,15 +110,15 @@
 
 QImage makeSurface(int width, int height)
 {
-    constexpr std::size_t kLargePage = 2u << 20;
+    static const std::size_t largePage = largePageSize();
     const std::size_t bytesPerLine = static_cast<std::size_t>(width) * 4;
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);
     // Anything smaller than one large page, or an empty size, is an ordinary image.
-    if (width <= 0 || height <= 0 || bytes < kLargePage)
+    if (width <= 0 || height <= 0 || bytes < largePage)
         return QImage(width, height, QImage::Format_RGB32);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up to
     // whole large pages.
-    void* memory = std::aligned_alloc(kLargePage, (bytes + kLargePage - 1) / kLargePage * kLargePage);
+    void* memory = std::aligned_alloc(largePage, (bytes + largePage - 1) / largePage * largePage);
     if (memory == nullptr)
         return {};
     madvise(memory, bytes, MADV_HUGEPAGE);
